The drive kind test has a case called "nfs", but its path lies on the CIFS share. The only NFS mount in the test table is covered by a later tmpfs mount on the same point, so no case shows that an NFS path counts as remote. The over-mount case also relies on that without checking it. Please make the cases cover what their names say: an NFS path that is really reachable, the CIFS share under its own name, and a check of which file system each path was matched to. Otherwise an NFS regression could go unnoticed.

The row named "nfs" in `kindOfPath_data()` looks up "/mnt/share/a/b" and expects the mount point "/mnt/share" with `DriveKind::Remote`. In the table that `init()` writes, "/mnt/share" is the cifs mount of "//fileserver/share". The row is therefore a sound CIFS case with the wrong name, and whoever reads the test output believes that NFS is covered when it is not.

The table does contain an NFS mount, the nfs4 line on "/mnt/nas". However, a tmpfs line further down uses the same mount point, and later entries cover earlier ones. A lookup below "/mnt/nas" should therefore give the tmpfs entry, and the "over-mounted point" row expects exactly that with `DriveKind::Fixed`. No path in the rows can reach the nfs4 entry, so the recognition of NFS could break without any of these rows failing.

This also weakens the over-mount row itself. Its comment says that taking the first match would give Remote, which holds only as long as nfs4 is recognised as a remote type. If that recognition were lost and the lookup also took the first entry, `driveKind()` would probably answer Fixed, because the source "nas.local:/export" is not a disk. The mount point is "/mnt/nas" for both entries, so the row would pass with the wrong entry chosen.

The mislabelled row could go unnoticed because `kindOfPath()` compares only the mount point and the kind. Neither of them says which file system was matched: cifs and nfs are both Remote, and two mounts on one point share their mount point. `MountEntry` also carries `fsType`, which is precisely the missing piece. I add it as an expected column and compare it for every row, so that a name and its data can no longer drift apart silently.

Simply renaming the row to "cifs" would make the label honest but leave NFS without a case. Pointing the row at "/mnt/nas" is no option either, because the tmpfs mount there is needed for the over-mount case. So I keep the CIFS path under the name "cifs" and give the table a separate mount on "/mnt/nfs" with the type nfs, which nothing covers. The "nfs" row then asks about a path below that point.

Take "/mnt/share/a/b" first. Today the row "nfs" accepts the mount point "/mnt/share" and Remote, and says nothing about the type. With the new column the row is called "cifs" and also requires the type "cifs"; had the type been expected as nfs under the old name, the comparison would have failed at once. The new path "/mnt/nfs/a/b" must give "/mnt/nfs", "nfs" and Remote. With the present table it has no mount of its own and would fall back to "/", which is the ext4 root.

For "/mnt/nas/y" the present row expects "/mnt/nas" and Fixed. The new row expects "tmpfs" as well, so choosing the earlier entry fails on "nfs4" whatever the remote check makes of that type. The wrong choice is then reported directly and no longer has to be deduced from the kind.

I also want the premise of that row stated on its own. A small test reads `mountEntries()` and checks that both "/mnt/nas" entries are in the list in table order, nfs4 at index 1 and tmpfs at index 9. It then asks `isRemoteFileSystem()` about each and expects true for the first and false for the second. The function is declared in the platform header for network file systems, and this is the most direct way to ask about an entry that no path can reach. Between this test and the new row, both the nfs and the nfs4 type names are pinned.

The additional mount goes after the gvfs line and before the garbage line. That keeps index 6 on the USB stick, so the checks of the decoded space and of "/dev/sdb1" keep their positions. The number of valid entries rises from 11 to 12, and the comment about how many lines go in has to say fourteen instead of thirteen. The comment in `init()` needs the new count too, along with a word on why there is a second NFS mount.

The expected types are the texts of the table itself, such as "fuse.sshfs" and "fuse.gvfsd-fuse", without shortening. That matches the existing check that the USB stick reports "vfat". The lookup in `kindOfPath()` is done once and its entry compared twice, so both comparisons speak about the same result. The existing expectations for mount points and kinds stay in place, and the platform code needs no change, because the fault lies in what the test asks and not in the answers it gets.

@@ -28,10 +28,11 @@
     // and systemTableHasRoot() set.
     void init()
     {
-        // Eleven lines are valid; the garbage line and the empty one must be skipped. The mount
+        // Twelve lines are valid; the garbage line and the empty one must be skipped. The mount
         // point is the fifth field, and the file system type and the source follow the lone dash.
         // A space in a mount point is written as a backslash and 040. /mnt/nas is there twice,
-        // first as nfs4 and later as tmpfs.
+        // first as nfs4 and later as tmpfs. No path can reach the nfs4 entry because of that, so
+        // /mnt/nfs is an NFS mount that nothing covers.
         writeTable("21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                    "30 21 0:40 / /mnt/nas rw - nfs4 nas.local:/export rw\n"
                    "31 21 0:41 / /mnt/share rw - cifs //fileserver/share rw\n"
@@ -43,6 +44,7 @@
                    "37 21 0:44 / /media/dvd ro - udf /dev/loop3 ro\n"
                    "38 21 0:45 / /mnt/nas rw - tmpfs tmpfs rw\n"
                    "39 21 0:46 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+                   "40 21 0:47 / /mnt/nfs rw - nfs nas.local:/export rw\n"
                    "garbage line\n"
                    "\n");
         // Only whole disks have a "removable" file here. The mounts are of partitions, so sdb1 has
@@ -65,61 +67,95 @@
     void parsesTableSkippingBadLines()
     {
         const QList<platform::MountEntry> entries = platform::mountEntries();
-        // Thirteen lines go in and two are dropped. Index 6 is the seventh valid line, the USB
+        // Fourteen lines go in and two are dropped. Index 6 is the seventh valid line, the USB
         // stick, whose escaped space must come out decoded.
-        QCOMPARE(entries.size(), 11);
+        QCOMPARE(entries.size(), 12);
         QCOMPARE(entries.at(6).mountPoint, QStringLiteral("/media/usb stick"));
         QCOMPARE(entries.at(6).source, QStringLiteral("/dev/sdb1"));
         QCOMPARE(entries.at(6).fsType, QStringLiteral("vfat"));
     }
 
+    void keepsHiddenMountInTable()
+    {
+        // Both lines for /mnt/nas are in the list, in table order. The first is remote and the
+        // second is not, which the "over-mounted point" row of kindOfPath() relies on.
+        const QList<platform::MountEntry> entries = platform::mountEntries();
+        QCOMPARE(entries.size(), 12);
+        QCOMPARE(entries.at(1).mountPoint, QStringLiteral("/mnt/nas"));
+        QCOMPARE(entries.at(1).fsType, QStringLiteral("nfs4"));
+        QVERIFY(platform::isRemoteFileSystem(entries.at(1)));
+        QCOMPARE(entries.at(9).mountPoint, QStringLiteral("/mnt/nas"));
+        QCOMPARE(entries.at(9).fsType, QStringLiteral("tmpfs"));
+        QVERIFY(!platform::isRemoteFileSystem(entries.at(9)));
+    }
+
     void kindOfPath_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("mountPoint");
+        // Tells apart mounts that share a kind or a mount point.
+        QTest::addColumn<QString>("fsType");
         // The enum travels as an int, which QTest can store and print without a registered type.
         QTest::addColumn<int>("kind");
         QTest::newRow("root disk") << "/home/user/file"
-                                   << "/" << int(DriveKind::Fixed);
-        QTest::newRow("nfs") << "/mnt/share/a/b"
-                             << "/mnt/share" << int(DriveKind::Remote);
+                                   << "/"
+                                   << "ext4" << int(DriveKind::Fixed);
+        QTest::newRow("nfs") << "/mnt/nfs/a/b"
+                             << "/mnt/nfs"
+                             << "nfs" << int(DriveKind::Remote);
+        QTest::newRow("cifs") << "/mnt/share/a/b"
+                              << "/mnt/share"
+                              << "cifs" << int(DriveKind::Remote);
         QTest::newRow("sshfs") << "/mnt/ssh/x"
-                               << "/mnt/ssh" << int(DriveKind::Remote);
+                               << "/mnt/ssh"
+                               << "fuse.sshfs" << int(DriveKind::Remote);
         QTest::newRow("9p") << "/mnt/guest"
-                            << "/mnt/guest" << int(DriveKind::Remote);
+                            << "/mnt/guest"
+                            << "9p" << int(DriveKind::Remote);
         QTest::newRow("gvfs") << "/run/user/1000/gvfs/smb-share:server=nas,share=x/f"
-                              << "/run/user/1000/gvfs" << int(DriveKind::Remote);
+                              << "/run/user/1000/gvfs"
+                              << "fuse.gvfsd-fuse" << int(DriveKind::Remote);
         QTest::newRow("cd by device") << "/media/cd/setup.exe"
-                                      << "/media/cd" << int(DriveKind::Optical);
+                                      << "/media/cd"
+                                      << "iso9660" << int(DriveKind::Optical);
         // The source is /dev/loop3 and not a disc drive, so the kind has to come from the udf file
         // system type.
         QTest::newRow("udf") << "/media/dvd/v"
-                             << "/media/dvd" << int(DriveKind::Optical);
+                             << "/media/dvd"
+                             << "udf" << int(DriveKind::Optical);
         // The source is /dev/sdb1, and the 1 in sys/block/sdb/removable makes it Removable.
         QTest::newRow("usb partition") << "/media/usb stick/f"
-                                       << "/media/usb stick" << int(DriveKind::Removable);
+                                       << "/media/usb stick"
+                                       << "vfat" << int(DriveKind::Removable);
         QTest::newRow("nvme partition") << "/data/x"
-                                        << "/data" << int(DriveKind::Fixed);
+                                        << "/data"
+                                        << "ext4" << int(DriveKind::Fixed);
         // "/database" starts with the text "/data" but is not below it, so matching goes by whole
         // path parts and falls back to "/".
         QTest::newRow("prefix is not a parent") << "/database"
-                                                << "/" << int(DriveKind::Fixed);
+                                                << "/"
+                                                << "ext4" << int(DriveKind::Fixed);
         // The later tmpfs line hides the nfs4 one on the same point, so the answer is Fixed;
         // taking the first match would give Remote.
         QTest::newRow("over-mounted point") << "/mnt/nas/y"
-                                            << "/mnt/nas" << int(DriveKind::Fixed);
+                                            << "/mnt/nas"
+                                            << "tmpfs" << int(DriveKind::Fixed);
         // The path is cleaned to /mnt/ssh/z before the lookup. Matched as it stands, it would land
         // on /mnt/share.
         QTest::newRow("dot dot") << "/mnt/share/../ssh/z"
-                                 << "/mnt/ssh" << int(DriveKind::Remote);
+                                 << "/mnt/ssh"
+                                 << "fuse.sshfs" << int(DriveKind::Remote);
     }
 
     void kindOfPath()
     {
         QFETCH(QString, path);
         QFETCH(QString, mountPoint);
+        QFETCH(QString, fsType);
         QFETCH(int, kind);
-        QCOMPARE(platform::mountForPath(path).mountPoint, mountPoint);
+        const platform::MountEntry entry = platform::mountForPath(path);
+        QCOMPARE(entry.mountPoint, mountPoint);
+        QCOMPARE(entry.fsType, fsType);
         QCOMPARE(int(platform::driveKind(path)), kind);
     }
 
